The hovering object tests check the cell mark only when an object is moved directly into the next column. Cover a forward climb step that crosses into another cell, and moves that change the row, alone or together with the column. A mark left behind would make an empty cell look occupied.

The forward climb test checks x, y and z after a step of "Climber", but not the cell mark. That step could not show a change of mark anyway. It takes x from 30 * 256 + 128, which is 7808, to 7840, and both values lie in cell 30. In the mark test, the value 0x8003 at (11, 12) is followed directly by RemoveFromMap, so the mark is not tested across a row border. If the code compared only the column of the old and new cell, these checks would still pass.

The rule I want to pin down is that bit 0x8000 follows the object into whichever cell it enters. MoveHovering is documented as moving the bit when the point lies in another cell, and every flight step goes through it. A climb step across a border should therefore move the mark as a direct move does. I extend the two existing tests, because they already have a climber with a distant target and a cell holding the foreign value 0x0003. A separate test would only repeat that setup.

For the climb, I put the object at x = 30 * 256 + 240, which is 7920, and keep its height of 1064. One step adds 32 and gives 7952, which is 16 units into cell 31. The mark at (30, 30) must then be gone and the one at (31, 30) set. The border case that follows sets its own position, so it does not depend on where this step ends.

In the mark test, a move to y = 13 * 256 + 10 changes the row alone. Cell (11, 12) must fall back from 0x8003 to exactly 0x0003, which also shows that the foreign levels survive a move away. A diagonal move to (12, 14) then changes both coordinates. Finally the object has to return to (11, 12), because the existing removal check needs the mark to be there; otherwise it would find 0x0003 even if RemoveFromMap cleared nothing.

@@ -147,6 +147,14 @@
     EXPECT_EQ(climber->position.y, 30 * 256 + 128);
     EXPECT_EQ(climber->position.z, 1064);
 
+    // From 240 units into cell 30 the 32 units forward end 16 units into cell 31, and the mark has
+    // to go along with a climb step as it does with a direct move.
+    climber->MoveHovering(Point(30 * 256 + 240, 30 * 256 + 128, 1064), east);
+    EXPECT_EQ(climber->AscendStep(), 1);
+    EXPECT_EQ(climber->position.x, 31 * 256 + 16);
+    EXPECT_EQ(Mark(30, 30), 0) << "the cell left behind";
+    EXPECT_EQ(Mark(31, 30), kHoveringObjectMark) << "the cell climbed into";
+
     // The world is 64 cells wide: a step that would leave it is refused without moving.
     climber->MoveHovering(Point(64 * 256 - 10, 30 * 256 + 128, 1000), east);
     // x is now 16374. Half a climb step more would be 16406, beyond the last unit 16383 of the
@@ -180,6 +188,17 @@
     EXPECT_EQ(Mark(10, 12), 0);
     // The mark is bit 0x8000, added to the 0x0003 already there; on leaving, that bit alone must
     // be cleared.
+    EXPECT_EQ(AirMarkGrid.At(11, 12), 0x8003);
+    // A change of row alone is another cell too, and so is a diagonal move.
+    hover->MoveHovering(Point(11 * 256 + 1, 13 * 256 + 10, 2000), dir);
+    EXPECT_EQ(AirMarkGrid.At(11, 12), 0x0003) << "moving away keeps the other levels";
+    EXPECT_EQ(Mark(11, 13), kHoveringObjectMark);
+    hover->MoveHovering(Point(12 * 256 + 1, 14 * 256 + 10, 2000), dir);
+    EXPECT_EQ(Mark(11, 13), 0);
+    EXPECT_EQ(Mark(12, 14), kHoveringObjectMark);
+    // Back to the shared cell, so that the removal below has a mark to clear there.
+    hover->MoveHovering(Point(11 * 256 + 1, 12 * 256 + 10, 2000), dir);
+    EXPECT_EQ(Mark(12, 14), 0);
     EXPECT_EQ(AirMarkGrid.At(11, 12), 0x8003);
     hover->RemoveFromMap(0);
     EXPECT_EQ(AirMarkGrid.At(11, 12), 0x0003);
